Help in zelbo-cli is all or nothing. `help` followed by a command name prints the text for the whole program, and a usage error in one command buries its message above that same long text. `help COMMAND`, or `-h`/`--help` after a command, should print the usage of that command on stdout and exit with 0. A help option directly after another option may be that option's value, so it still goes to the command. Usage errors should show the failing command's usage on stderr. `help` with an unknown name should fail like an unknown command, and the general help should mention the new forms.

The present help branch in `main` looks at `cmd` alone. When `cmd` is `-h`, `--help` or `help`, it writes all of `kUsage` to stdout and returns `cli::ExitDone`, whatever words follow. A user who types `zelbo-cli help demo` has already said which command matters, but the second word is dropped without comment.

A help option placed after a command fares worse. The dispatch chain compares `cmd` with each command name and passes `rest` on unexamined, so `zelbo-cli demo --help` calls `cli::RunDemo` with the single word `--help`. The command probably refuses it as an unknown option by throwing `cli::TUsageError`. The handler then prints an error, the whole `kUsage` on stderr, and returns `cli::ExitUsage`. A request for help would be answered as a mistake.

That handler is the third part of the same problem. It prints `e.Message`, a blank line and then every command's usage, although the error concerns one command. On a short terminal the message can scroll away above text about commands the user did not run. All three cases need one ability that `main` lacks: writing the usage of a single command.

The simplest source for that text is `kUsage` itself. Its layout already carries the structure I need: a command entry begins after exactly two spaces, and its continuation lines are indented further. The `platform upload` entry followed by its `[--shard K/N | --shard N] [--json]` line is an example. I can therefore select the lines that start with two spaces, the command name and a space, and keep the more deeply indented lines that follow. Moving every usage string into a per-command structure would also work, but it would rewrite the whole text for no visible gain. A second copy of each usage would soon drift from the first.

The command names are a different matter. At present they exist as a chain of `if` statements inside the `try`, so nothing can ask whether a name is valid without running the command. I replace the chain with a small table, `kCommands`, that pairs each name with its function, and a lookup, `FindCommand`. The `Run` functions all take a `const QStringList &` and return `int`, so one function pointer type covers them. Help lookup and dispatch then share one list, and a name accepted by one is accepted by the other.

With the lookup in place, the unknown-command message moves ahead of the `try` block. Its text and exit status stay the same, and it still prints the whole `kUsage`, because a user who mistyped a name needs the list. Once a command is found, each path through the `try` block returns, so the trailing code after the handlers has no purpose. The usage-error handler also gains a valid `command` to describe, since the pointer is checked before the block is entered.

Recognising `--help` among a command's words needs care. The argument reader lets a declared option take the next word as its value, so `render` with `--comment --help` may legitimately mean a comment whose text is `--help`. Treating any occurrence as a help request would break that call. `AsksForHelp` therefore accepts `-h` or `--help` only when it is the first word or when the word before it does not start with a dash. This covers `demo --help` and `job new --help`, while `--comment --help` still reaches the command.

The cost of that rule is that a help option directly after a plain flag, as in `export JOBDIR --quiet --help`, is also left to the command. `main` does not know which options take values, and copying those declarations here would create another list to maintain. Passing the words on keeps today's behaviour in the doubtful case. The bare word `help` after a command is not treated as a request either, because it could be a directory name, as in `demo help`.

For the leading `help` word, the second word now names the command. `help` alone, `help help` and `help --help` still give the general text with status 0. A leading `-h` or `--help` also keeps ignoring what follows it, so `--help demo` behaves as before. A second word that is not a command reaches the unknown-command message. That is a deliberate change: `help exprot` now prints all of `kUsage` on stdout and returns 0, which hides the typing error. It will print `zelbo-cli: unknown command 'exprot'` with the usage on stderr and return 2.

With the new lines, `zelbo-cli help demo` and `zelbo-cli demo --help` give identical results. Both write the `Usage: zelbo-cli COMMAND [ARGS]...` heading, a blank line, `  demo WORKDIR`, and a closing sentence that points to `zelbo-cli help`. Both return 0 without calling `cli::RunDemo`. The closing sentence matters because the short form leaves out the explanation of `--shard` and the exit statuses, which `export` users in particular may want to find.

Two pieces of text have to follow the behaviour. The comment above `kUsage` says that it goes to stderr after a usage error, which will no longer hold, so it must describe a missing or unknown command instead. The usage text itself gains a `help [COMMAND]` entry and a fuller description of `-h, --help`, otherwise the new forms would be hard to discover. The `help` entry does not disturb the selection of lines, because it starts after two spaces like any other entry and so ends the `demo` entry before it.

Tests should pin down the stream and the exit status as well as the text. `help platform` should contain the `platform upload` line together with its continuation, and should not contain `demo WORKDIR`. `demo --help` should match `help demo` and create nothing. A usage error should put its message and only that command's usage on stderr with status 2. It is also worth checking that every name in `kCommands` yields at least one usage line, since the table and `kUsage` have to agree, and that `--comment --help` still reaches `render`.

@@ -24,8 +24,8 @@
   std::fputs(qFormatLogMessage(AType, AContext, AMessage).toLocal8Bit().append('\n').constData(), stderr);
 }
 
-// The usage text goes to stdout when asked for with help, and to stderr after a usage error or an
-// unknown command.
+// The usage text goes to stdout when asked for with help, and to stderr when the command is missing
+// or unknown. WriteCommandUsage picks the lines of one command out of it by their indentation.
 const char kUsage[] =
     "Usage: zelbo-cli COMMAND [ARGS]...\n"
     "\n"
@@ -47,15 +47,64 @@
     "  platform upload JOBDIR [--album-names Flat|Template|Team|Code] [--overwrite] [--no-skip-missing]\n"
     "                  [--shard K/N | --shard N] [--json]\n"
     "  demo WORKDIR\n"
+    "  help [COMMAND]\n"
     "\n"
     "Options:\n"
-    "  -h, --help     show this help\n"
+    "  -h, --help     show this help, or after a command the usage of that command\n"
     "  --version      show the version\n"
     "\n"
     "--shard K/N makes part K (0 to N-1) of N; --shard N takes K from SLURM_ARRAY_TASK_ID\n"
     "(less SLURM_ARRAY_TASK_MIN) or JOB_COMPLETION_INDEX.\n"
     "\n"
     "Exit status: 0 done, 1 incomplete or failed, 2 usage error.\n";
+
+struct TCommand {
+  const char *Name;
+  int (*Run)(const QStringList &AArgs);
+};
+
+// Every command here has its lines under "Commands:" in kUsage.
+const TCommand kCommands[] = {
+    {"render", cli::RunRender},
+    {"job", cli::RunJob},
+    {"export", cli::RunExport},
+    {"merge", cli::RunMerge},
+    {"contact-sheet", cli::RunContactSheet},
+    {"platform", cli::RunPlatformCommand},
+    {"demo", cli::RunDemo},
+};
+
+// The command of that name, or null.
+const TCommand *FindCommand(const QString &AName) {
+  for (const TCommand &c : kCommands)
+    if (AName == QLatin1String(c.Name)) return &c;
+  return nullptr;
+}
+
+bool IsHelpOption(const QString &AWord) {
+  return AWord == QLatin1String("-h") || AWord == QLatin1String("--help");
+}
+
+// Whether the words after a command ask for its usage. A help option right after another option may
+// be the value of that option, so it is left to the command.
+bool AsksForHelp(const QStringList &AWords) {
+  for (int i = 0; i < AWords.size(); ++i)
+    if (IsHelpOption(AWords.at(i)) && (i == 0 || !AWords.at(i - 1).startsWith(QLatin1Char('-')))) return true;
+  return false;
+}
+
+// In kUsage an entry starts after two spaces, and its continuation lines are indented further.
+void WriteCommandUsage(std::FILE *AFile, const TCommand &ACommand) {
+  const QString start = QStringLiteral("  %1 ").arg(QLatin1String(ACommand.Name));
+  const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+  std::fputs("Usage: zelbo-cli COMMAND [ARGS]...\n\n", AFile);
+  bool inside = false;
+  for (const QString &line : lines) {
+    if (!line.startsWith(QLatin1String("   "))) inside = line.startsWith(start);
+    if (inside) std::fprintf(AFile, "%s\n", line.toLatin1().constData());
+  }
+  std::fputs("\nSee 'zelbo-cli help' for all commands, --shard and the exit status.\n", AFile);
+}
 
 } // namespace
 
@@ -76,7 +125,9 @@
     return cli::ExitUsage;
   }
   const QString &cmd = args.first();
-  if (cmd == QLatin1String("-h") || cmd == QLatin1String("--help") || cmd == QLatin1String("help")) {
+  // "help NAME" is answered below; a leading -h or --help ignores the words after it.
+  const bool helpWord = cmd == QLatin1String("help");
+  if (IsHelpOption(cmd) || (helpWord && (args.size() < 2 || args.at(1) == cmd || IsHelpOption(args.at(1))))) {
     std::fputs(kUsage, stdout);
     return cli::ExitDone;
   }
@@ -84,20 +135,24 @@
     std::printf("zelbo-cli %s\n", ZELBO_VERSION);
     return cli::ExitDone;
   }
+  const QString &name = helpWord ? args.at(1) : cmd;
+  const TCommand *command = FindCommand(name);
+  if (!command) {
+    std::fprintf(stderr, "zelbo-cli: unknown command '%s'\n\n%s", name.toLocal8Bit().constData(), kUsage);
+    return cli::ExitUsage;
+  }
   // Each command receives only the words after its name.
   const QStringList rest = args.mid(1);
+  if (helpWord || AsksForHelp(rest)) {
+    WriteCommandUsage(stdout, *command);
+    return cli::ExitDone;
+  }
   try {
-    if (cmd == QLatin1String("render")) return cli::RunRender(rest);
-    if (cmd == QLatin1String("job")) return cli::RunJob(rest);
-    if (cmd == QLatin1String("export")) return cli::RunExport(rest);
-    if (cmd == QLatin1String("merge")) return cli::RunMerge(rest);
-    if (cmd == QLatin1String("demo")) return cli::RunDemo(rest);
-    if (cmd == QLatin1String("contact-sheet")) return cli::RunContactSheet(rest);
-    if (cmd == QLatin1String("platform")) return cli::RunPlatformCommand(rest);
+    return command->Run(rest);
   } catch (const cli::TUsageError &e) {
     cli::Error(e.Message);
     std::fputs("\n", stderr);
-    std::fputs(kUsage, stderr);
+    WriteCommandUsage(stderr, *command);
     return cli::ExitUsage;
   } catch (const EZelboError &e) {
     cli::Error(e.Message());
@@ -106,7 +161,4 @@
     cli::Error(QString::fromLocal8Bit(e.what()));
     return cli::ExitFailed;
   }
-  // This is reached only when no known command matched, since every matching branch returns.
-  std::fprintf(stderr, "zelbo-cli: unknown command '%s'\n\n%s", cmd.toLocal8Bit().constData(), kUsage);
-  return cli::ExitUsage;
 }
